The dialog test fixture assumes that HOME is set and that its temporary folder can be made. If HOME is unset, each test leaves it pointing into a folder that was just deleted, and later tests in the process inherit that. If the folder cannot be created, setup uses a null pointer. HOME should end up as it was found, and a failed folder creation should be an ordinary test failure.

SetUp passes the result of mkdtemp straight to the path assignment for dir. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and building a path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test with a reason. The second gap is in TearDown, which calls setenv for HOME only when saved_home holds a value. When HOME was unset at the start, saved_home is empty and nothing undoes the setenv from SetUp.

Take a process started without HOME, where mkdtemp gives /tmp/quillora-dialog-abc123. Under the present lines, HOME is still /tmp/quillora-dialog-abc123/home after TearDown, although remove_all has deleted that folder. The next test of this fixture then reads the stale path as if it were the user's HOME and restores it at its own end. With the new lines, TearDown sees an empty saved_home and calls unsetenv, so the next test finds HOME unset again. If HOME is /home/user instead, both versions put /home/user back.

For the mkdtemp failure I keep the returned pointer in a local and check it with ASSERT_NE before assigning dir. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right because no test here can work without its folder. An EXPECT would record the failure but continue to the same null pointer. Throwing from SetUp would also be reported as a failure, but an assertion with a short message is the usual form in a fixture.

That early return makes the order in SetUp matter, because GoogleTest still runs TearDown after a fatal failure in SetUp. If HOME were still saved after mkdtemp, a failed mkdtemp would leave saved_home empty, and the new unsetenv branch would remove a HOME that the user really had. I therefore read HOME first, before anything can fail. The value still has to be copied into a string before setenv, so that reason stays in the comment. In TearDown, dir is empty after such a failure, so I call remove_all only when there is a folder to remove. Clearing the chooser is harmless even if none was registered.

An empty but set HOME needs no special case: getenv returns a pointer to an empty string, saved_home holds that empty string, and setenv restores it. I do not add a test of the fixture itself, since forcing mkdtemp to fail would mean tampering with /tmp. What is worth checking by hand is a run with HOME removed from the environment, where HOME should be absent again after each test of the fixture. The commands should see no difference, because HOME still points at the temporary home folder while a test body runs.

@@ -51,13 +51,18 @@
     std::optional<std::string> saved_home;
 
     void SetUp() override {
+        // Saved before the first step that can fail: TearDown runs after a failed SetUp too, and
+        // would take an empty saved_home for a HOME that was never set. Copied into a string
+        // before setenv below, which may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME")) saved_home = home;
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/quillora-dialog-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        // Copied into a string before setenv below, which may invalidate the pointer that getenv
-        // returned.
-        if (const char* home = std::getenv("HOME")) saved_home = home;
+        const char* created = ::mkdtemp(pattern);
+        // A failed mkdtemp returns a null pointer, which no path can be made from. The assertion
+        // ends SetUp here, and the test body is then skipped.
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp";
+        dir = created;
         ::setenv("HOME", (dir / "home").c_str(), 1);
         fs::create_directories(dir / "home");
         // The lambda captures the fixture, so it must not stay registered after the test; TearDown
@@ -70,8 +75,15 @@
     }
     void TearDown() override {
         set_file_chooser({});
-        if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-        fs::remove_all(dir);
+        // A HOME that was not set before is removed again; otherwise it would go on naming the
+        // folder deleted below, and the next test would save that name as the user's own.
+        if (saved_home) {
+            ::setenv("HOME", saved_home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        // Empty when SetUp could not create the folder.
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     CommandReply call(std::string_view name, std::string_view args = "{}") {
